The plugin fault reporter composes one decorated line for standard error and then gets the texts for plugins.log and the error box by cutting pieces off it. The length of the "[plugins] " prefix is a bare 10, kept apart from the prefix itself, so rewording one without the other would silently garble the log and the box. Make the fault message a text of its own, with the prefix and line end belonging only to the outputs that carry them. What standard error, plugins.log and the box show must stay the same, including for overlong plugin names.

When plugin code faults in its init, the same sentence goes to three places in three forms. Standard error gets it with "[plugins] " in front and a line end behind, plugins.log gets it with the line end only, and the error text for the box gets neither. The present code formats the fullest form into `line` and derives the other two from it. The log uses `line + kLogPrefixLength`, and `EndAfterInitFault` uses the same offset and then pops trailing newlines in a loop.

The weak point is that `kLogPrefixLength` is 10 only because the prefix inside the format string happens to be ten characters long. Nothing ties the two together except a comment. If the prefix were reworded and the constant forgotten, the code would still compile, and the log and the box would start in the middle of a word or with a leftover bracket. `EndAfterInitFault` also has to know how a standard error line is decorated, although its only interest is the sentence for the player.

I turn the direction around: format the bare message first and let each output add what it needs. The prefix becomes the string constant `kLogPrefix`, and a small helper, `WriteFaultMessage`, builds the standard error line from the prefix, the message and a newline. It writes the message and a newline to the log if the log is open. `EndAfterInitFault` then takes the message and assigns it to `host.errorText` directly, with no offset and no trimming loop.

A smaller step would be to keep the single buffer and compute the length from the prefix constant. That removes the bare 10 but keeps the habit of taking a finished line apart. Sending prefix, message and newline to standard error in three `WriteFile` calls would avoid the second buffer, but output from another thread could then land in the middle of the line. I also leave `plugin_Log` alone, even though it writes a similar prefix: it takes a `std::string`, and I do not want the fault path to build one just to write its line.

Overlong names need care, because the present limits have a visible effect. `line` has 512 bytes, and with `_TRUNCATE` the `_snprintf_s` call returns -1 when the text does not fit. The `length > 0` check then skips both standard error and the log, while an init fault still passes the truncated text to the box. To keep this, the message buffer gets exactly what the prefix leaves of the line, 512 minus 10, which is 502 bytes, and the size is computed from `kLogPrefix`. The helper still gives up when its own formatting returns -1.

For an ordinary case, take a plugin named Map with the id map that hits an access violation in its init, assuming `CallbackName` yields the export name there. Both the present and the new code put "Plugin Map [map] faulted (exception 0xC0000005) in KestrionPlugin_Init; the game code is not at fault." in the box, the same with a line end in the log, and that with "[plugins] " in front on standard error. At the boundary, a message of 500 characters makes a line of 511 characters, which fits with its terminator and is written. A message of 501 characters makes 512 and is not written, yet the box shows all 501 characters. The new buffers give the same two results.

The cost is a second buffer on the stack while the line is written, which matters a little because a stack overflow is probably among the faults reported here. It is about half a kilobyte, and it belongs to the helper, so it is no longer needed once the box is opened. The order also stays: the outputs are written first, and only then does an init fault end the run.

No caller has to change, since everything touched is internal to the reporter. The header promises that an init fault shows its line in the box and ends the process with `kPluginHostFailureExitCode`, and that still holds. A test would have to run a faulting plugin in a child process and compare the captured standard error with plugins.log. The useful checks are an ordinary name and the 500 and 501 character messages.

@@ -61,19 +61,35 @@
   }
 }
 
-// "[plugins] ": standard error carries it, plugins.log and the box do not.
-constexpr int kLogPrefixLength = 10;
+// Standard error carries this in front of the message, plugins.log and the box do not.
+constexpr char kLogPrefix[] = "[plugins] ";
+constexpr size_t kFaultLineSize = 512;
+// What the prefix leaves of the line.
+constexpr size_t kFaultMessageSize = kFaultLineSize - (sizeof kLogPrefix - 1);
+
+// One line on standard error and, when it is open, in plugins.log. A message that leaves no
+// room for the line end is not written.
+void WriteFaultMessage(const char* message) {
+  char line[kFaultLineSize];
+  const int length = _snprintf_s(line, sizeof line, _TRUNCATE, "%s%s\n", kLogPrefix, message);
+  if (length <= 0) return;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  FILE* log = plugin_State.log;
+  if (log != nullptr) {
+    std::fprintf(log, "%s\n", message);
+    std::fflush(log);
+  }
+}
 
 // A plugin that faults in its init has not started: the game has run no code yet, so the run
 // ends as every other refused plugin ends it, with the box and the host's failure code, instead
 // of as a crash that names nobody to the player.
-[[noreturn]] void EndAfterInitFault(const char* line) {
+[[noreturn]] void EndAfterInitFault(const char* message) {
   PluginHostState& host = plugin_State;
   host.current = nullptr;
   host.currentCallback = PluginCallbackKind::kNone;
-  std::string text = line + kLogPrefixLength;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  host.errorText = text;
+  host.errorText = message;
   plugin_ShowError();
   std::fflush(nullptr);
   // Nothing of the faulted plugin runs again: no exit handlers, no on_shutdown.
@@ -92,22 +108,14 @@
       !IsHardwareFault(exception->ExceptionRecord->ExceptionCode)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  char line[512];
-  const int length = _snprintf_s(
-      line, sizeof line, _TRUNCATE,
-      "[plugins] Plugin %s [%s] faulted (exception 0x%08lX) in %s; the game code is not at "
-      "fault.\n",
+  char message[kFaultMessageSize];
+  _snprintf_s(
+      message, sizeof message, _TRUNCATE,
+      "Plugin %s [%s] faulted (exception 0x%08lX) in %s; the game code is not at fault.",
       record->name.c_str(), record->id.c_str(), exception->ExceptionRecord->ExceptionCode,
       CallbackName(host.currentCallback));
-  if (length > 0) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
-    if (host.log != nullptr) {
-      std::fputs(line + kLogPrefixLength, host.log);
-      std::fflush(host.log);
-    }
-  }
-  if (host.currentCallback == PluginCallbackKind::kInit) EndAfterInitFault(line);
+  WriteFaultMessage(message);
+  if (host.currentCallback == PluginCallbackKind::kInit) EndAfterInitFault(message);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
